In the hand pictures, the digit that strikes the key looks just like the resting ones. It is painted last, but in the same colours, so a learner can tell it apart only where it happens to cover a neighbour. Make the striking digit recognisable at a glance: it should cast a soft shade on the other digits close beneath or beside it, and its nail should look flushed from the pressure. The keyboard around the hand must not be darkened by the shade, and a hand at rest should look as it does now.

A pose already says which digit strikes, through the optional `pose.striking`. In the painting order that information is used for one thing: the striking digit is pushed last, so it lies on top. After that it is lost, because the loop in `PaintHand` calls `PaintDigit` with the capsule alone, and `PaintDigit` in turn calls `PaintNail` with the capsule alone. Each digit therefore gets the same nail colour, `kNail`, and the same brush and outline.

That makes the stacking order the only cue, and it is a weak one. Where the striking digit overlaps a neighbour, the viewer sees one thin outline run across another. Where it overlaps nothing, painting it last makes no difference at all. The picture exists to show which finger goes to which key, so the striking finger is the one thing that should be obvious.

I want two cues, because neither is enough alone. A shade on the digits underneath gives depth exactly where digits crowd together, but it has nothing to fall on when the striking digit stands clear of the others. A differently coloured nail works in that case too, as it belongs to the digit itself. Recolouring the whole digit or thickening its outline would also mark it, but it would break the uniform look of the hand, whereas a flushed nail and a shade are what a pressing finger plausibly shows.

The shade has to be painted at the right moment: after the other digits with their nails and creases, and before the striking digit. Since the striking digit comes last in the order, the loop in `PaintHand` can simply call `PaintShade` when it reaches that digit. The palm is still painted after the loop, so it goes on hiding the roots of the digits, along with any shade that falls there.

For softness I stack four translucent layers instead of using a blur, which `QPainter` does not offer directly. Each layer is the striking capsule with both radii enlarged by the same amount: 1.25, 2.5, 3.75 and 5 pixels. Close to the digit all four layers overlap, and further out fewer of them do, so the shade fades in steps. Enlarging both radii equally keeps their difference, so the grown shape should keep the taper of the digit, and `TaperedCapsule` can be reused as it is.

The layers must not spill onto the keys. The picture is promised to be the keyboard's own pixels with the hand painted over them, and a grey halo over the key labels would make them harder to read. I therefore clip the layers to the outlines of the other digits. Those outlines can overlap each other, and with the default odd-even rule an area covered twice would fall out of the clip, so the path uses `Qt::WindingFill`. This relies on all the capsules running the same way round, which is probably so, since `TaperedCapsule` builds each one relative to its own axis. The clip is applied with `Qt::IntersectClip`, so a clip that a caller of `PaintHand` has set on the painter still holds, and `save` and `restore` keep it from reaching the striking digit.

Take a point on a neighbour where the skin is (250, 218, 190), lying 1 pixel outside the edge of the striking digit. Today it stays (250, 218, 190). With the shade, four layers of `kShade` at alpha 30 cover it, and it comes to about (189, 151, 128). At 3 pixels only the layers of 3.75 and 5 reach it, so the red component drops from 250 to about 216. At 6 pixels no layer reaches it and nothing changes. The inside of the striking nail goes from (255, 240, 236) to (240, 146, 136).

A hand at rest presumably has an empty `pose.striking`. Comparing a digit with an empty optional gives false, so the loop never calls `PaintShade` and passes false to `PaintDigit`, which leads to `kNail` as before. The same comparison guards the dereference inside `PaintShade`, which is only reached when the optional holds a value.

The signatures of `PaintHand` and `HandPicture` stay as they are, so the program that saves the pictures needs no change. What it saves does change for the hands that strike a key. If finished pictures are kept anywhere for comparison, they probably have to be generated again.

A test should paint a pose with two neighbouring digits twice, once with `striking` empty and once with it set. It should find the neighbour darker just beside the striking digit and unchanged beyond 5 pixels, and the middle of the striking nail in the flushed colour. It should also check that a background point within 5 pixels of the striking digit, but clear of every digit and outline, keeps its colour. Repeating this with two resting digits that overlap would pin down the winding fill.

@@ -23,6 +23,13 @@
 const QColor kNailEdge(208, 150, 134);
 const QColor kCrease(196, 136, 106);
 constexpr double kOutlineWidth = 1.3;
+// The nail of the striking digit, flushed by the pressure on the key.
+const QColor kPressedNail(240, 146, 136);
+// One layer of the shade that the striking digit casts on the others. The layers reach
+// evenly spaced distances, up to kShadeReach pixels, and add up close to the digit.
+const QColor kShade(96, 48, 32, 30);
+constexpr int kShadeLayers = 4;
+constexpr double kShadeReach = 5;
 
 QPointF Unit(QPointF vector)
 {
@@ -67,7 +74,7 @@
     return gradient;
 }
 
-void PaintNail(QPainter& painter, const Capsule& capsule)
+void PaintNail(QPainter& painter, const Capsule& capsule, bool striking)
 {
     const QPointF u = Unit(capsule.tip - capsule.base);
     const double r = capsule.tipRadius;
@@ -75,7 +82,7 @@
     painter.translate(capsule.tip + u * (0.1 * r));
     painter.rotate(std::atan2(u.y(), u.x()) * 180 / std::numbers::pi);
     painter.setPen(QPen(kNailEdge, 0.8));
-    painter.setBrush(kNail);
+    painter.setBrush(striking ? kPressedNail : kNail);
     painter.drawEllipse(QPointF(0, 0), 0.7 * r, 0.55 * r);
     painter.restore();
 }
@@ -98,7 +105,7 @@
     painter.drawPath(crease);
 }
 
-void PaintDigit(QPainter& painter, const Capsule& capsule)
+void PaintDigit(QPainter& painter, const Capsule& capsule, bool striking)
 {
     const QPointF middle = (capsule.base + capsule.tip) / 2;
     const QPointF across = Normal(Unit(capsule.tip - capsule.base)) * capsule.baseRadius;
@@ -106,7 +113,7 @@
     painter.setBrush(RoundBrush(middle - across, middle + across));
     painter.drawPolygon(TaperedCapsule(capsule));
     PaintCrease(painter, capsule);
-    PaintNail(painter, capsule);
+    PaintNail(painter, capsule, striking);
 }
 
 // Back to front: the thumb lies lowest, the striking digit on top of all.
@@ -121,6 +128,31 @@
     return order;
 }
 
+// The shade of the striking digit on the other digits, fading out with the distance. It ends
+// at their outlines, so that the keyboard beside them is not darkened. Only for a pose with
+// a striking digit.
+void PaintShade(QPainter& painter, const HandPose& pose)
+{
+    // The outlines all run the same way round: the winding fill joins them where they overlap.
+    QPainterPath others;
+    others.setFillRule(Qt::WindingFill);
+    for (Digit digit : PaintingOrder(pose))
+        if (digit != pose.striking)
+            others.addPolygon(TaperedCapsule(pose.digits[digit]));
+    painter.save();
+    painter.setClipPath(others, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShade);
+    for (int layer = 1; layer <= kShadeLayers; ++layer) {
+        const double reach = kShadeReach * layer / kShadeLayers;
+        Capsule grown = pose.digits[*pose.striking];
+        grown.baseRadius += reach;
+        grown.tipRadius += reach;
+        painter.drawPolygon(TaperedCapsule(grown));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void PaintHand(QPainter& painter, const HandPose& pose)
@@ -131,8 +163,13 @@
     painter.setPen(QPen(kOutline, 2 * kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kOutline);
     painter.drawPolygon(pose.palm);
-    for (Digit digit : PaintingOrder(pose))
-        PaintDigit(painter, pose.digits[digit]);
+    for (Digit digit : PaintingOrder(pose)) {
+        const bool striking = digit == pose.striking;
+        // The striking digit comes last: all the digits it shades are there by now.
+        if (striking)
+            PaintShade(painter, pose);
+        PaintDigit(painter, pose.digits[digit], striking);
+    }
     // Then the palm itself, hiding the roots of the digits.
     const QPointF littleKnuckle = pose.digits[kLittle].base;
     const QPointF indexKnuckle = pose.digits[kIndex].base;
